Some edits of an object type give an answer that does not match what they did. Setting a child's numerosity or may-not-be-present flag can answer "nothing changed" and still add a limits entry for that child. Moving a parent to the front sends it to the end when the first parent entry is null. Ending a count-together pair, or removing an allowed submodel type, reports success while another copy of the same entry stays behind. Editors rely on these answers, so the object type should end up as each answer says. Result codes for ordinary data should stay as they are.

I start from what a caller may conclude from an answer. After ewOkNothingChanged the object type should be exactly as it was, and after ewOk it should be in the state that was asked for. Four spots here break one of these two promises. They look unrelated at first, but each is a case where the code's answer and the data it leaves behind part ways.

The first spot is the child limits. Both setNumerosity and setChildMayNotBePresentOfProtoObject reach the limits through ob.ChildLimits[child]. On a std::map, operator[] inserts a default entry for a key that is missing, and this happens before the comparison with the held value. The existing comment knows about that effect and uses the childType test to keep names that are no child out of the map. It does not deal with a real child that has no entry yet.

An example shows it. CLChildTypeLimits defaults to Minimum 0, Maximum 1 and MayNotBePresent false. Take a child type without an entry in ChildLimits and set its minimum to 0. At present operator[] creates the entry, own is 0, the comparison matches, and the answer is ewOkNothingChanged although the map has grown by one entry. Any comparison of model types that includes ChildLimits probably sees a difference then, and a saved file may show one too.

I want both setters to work on a copy of the limits and store it only when something changed. Since they need the same child test, the same lookup and the same rule for storing, I put those into one helper, editChildLimits, built on editObjectType. It looks the entry up with find, falls back to a default CLChildTypeLimits, hands the copy to the setter's own logic and writes it back on ewOk or ewOkButThereWereAdditionalChanges. For the example, the answer is still ewOkNothingChanged and the map stays as it was. Setting the minimum to 3 instead gives 3 and 3, because the maximum of 1 is pulled along, and both values are stored with the answer ewOkButThereWereAdditionalChanges, as now.

An alternative would be to keep operator[] and erase the fresh entry again when nothing changed. That needs a record of whether the entry was there before, which is the same lookup with more steps. Working on a copy is simpler, and it costs only two longs and a bool. One thing still has to be checked: childTypeMinimumNumerosity and its two companions should report the same defaults for a child without an entry. They probably do, since the setters have always compared against those defaults.

The second spot is moveParentToFront. It passes the name of the present first parent as `before`. For a null entry, objectName gives the empty string, and moveEntryBefore reads an empty `before` as the end of the list. So the value that stands for "no name" here means "last place" there, and the request is turned around.

With ParentTypes holding null, A, B, moving A to the front passes an empty `before`. The present code therefore puts A behind B, which gives null, B, A, and answers ewOk. The wanted order is A, null, B. A null entry is probably rare, but objectName is written to tolerate one, so the move should survive it as well.

The real mistake is describing a position by a name when the position is already known. I could treat an empty front name as a special case, but that would only patch this one collision. Instead I separate finding from moving. findEntry does the search by name, and moveEntryTo takes two iterators and keeps the check for an unchanged order and the splice. moveParentToFront then passes begin() directly. The early exit for an empty list becomes unnecessary, because a search in an empty list gives end() and moveEntryTo answers ewNotOk for that.

moveEntryBefore keeps its signature and its meaning, including "" as the end, so moveParentBefore and the reordering of submodel types need no attention. An unknown moved name and an unknown anchor both give ewNotOk before the list is touched, just as before. A parent that is already first still gives ewOkNothingChanged, now because `from` and `to` are both begin().

The third spot is erasePair. It erases one matching entry and returns true at once. CountTogether is a std::multimap, so it can hold the same pair twice, for instance if a file brings it in that way; whether the reader filters such copies still has to be checked. If A maps to B twice and B maps to A once, ending the pair removes one A to B entry and the B to A entry. The caller gets true, yet A is still paired with B.

The new loop erases every entry of the pair in the given direction and reports whether there was any. The present comment rightly warns that erasing invalidates the iterator; I continue from the iterator that map.erase returns, which is valid. range.second also stays valid, since it lies beyond the entries of the key and is never erased. With the example above no entry remains and the answer is still true. For a pair held once in each direction, the result is the same as today.

The fourth spot is removeFromModelPossibilitiesOfProtoObject. It erases the first entry that std::find gives, so a SubmodelTypeNames list of M, N, M becomes N, M and the answer is ewOk although M is still allowed. I use std::list::remove and compare the sizes before and after. The list then becomes N, and a name that is not in the list still gives ewNotOk because the size does not change. I prefer remove to a loop of my own, since the standard member does just this job.

None of this asks anything new of the callers. The item model of the object type editor picks between moveParentToFront and moveParentToEnd, tests doNotCountTheseChildrenTogether as a bool and compares the answer of the submodel removal. All of these signatures and codes stay, and only the state behind the answers differs in the cases described.

Tests should pin down the state as well as the code. For the limits, clear a child's entry, set the minimum to 0, the maximum to 1 and the flag to false, and expect ewOkNothingChanged with ChildLimits still empty; then set a minimum of 3 and expect 3 and 3. For the parents, put a null entry first and expect the moved parent at begin(). For the pairs and the submodel types, plant a second copy, remove once and expect none left, with a second removal answering false or ewNotOk.

@@ -10,22 +10,21 @@
 
 namespace {
 
-// Moves the entry `moved` of a list before the entry `before` ("" = to the end). The two
-// comparisons are the element's name: a pointer list and a name list share this.
+// The first entry of a list with the name `wanted`, or end(). `name` answers the name of an
+// element, so that a pointer list and a name list share this.
 template <typename List, typename Name>
-EnErrorWarning moveEntryBefore(List& list, const std::string& moved, const std::string& before, Name name)
-{
-    // Both searches take the first entry with a matching name, and a name that is not found
-    // answers ewNotOk before the list is touched.
-    auto from = std::find_if(list.begin(), list.end(), [&](const auto& e) { return name(e) == moved; });
+typename List::iterator findEntry(List& list, const std::string& wanted, Name name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return name(e) == wanted; });
+}
+
+// Moves the entry at `from` directly before the position `to` (end() = to the end). A `from` that
+// is end() stands for an entry that was not found and answers ewNotOk.
+template <typename List>
+EnErrorWarning moveEntryTo(List& list, typename List::iterator from, typename List::iterator to)
+{
     if (from == list.end())
         return ewNotOk;
-    auto to = list.end();
-    if (!before.empty()) {
-        to = std::find_if(list.begin(), list.end(), [&](const auto& e) { return name(e) == before; });
-        if (to == list.end())
-            return ewNotOk;
-    }
     // Two requests leave the order as it is: the entry should go before itself, or it already
     // stands directly before `to`. With A, B, C, moving A before B stops here, and so does moving
     // C to the end, because the position after C is then `to` itself.
@@ -37,6 +36,21 @@
     return ewOk;
 }
 
+// Moves the entry `moved` of a list before the entry `before` ("" = to the end).
+template <typename List, typename Name>
+EnErrorWarning moveEntryBefore(List& list, const std::string& moved, const std::string& before, Name name)
+{
+    // Both searches take the first entry with a matching name, and a name that is not found
+    // answers ewNotOk before the list is touched.
+    auto to = list.end();
+    if (!before.empty()) {
+        to = findEntry(list, before, name);
+        if (to == list.end())
+            return ewNotOk;
+    }
+    return moveEntryTo(list, findEntry(list, moved, name), to);
+}
+
 // A null entry of a pointer list gets the empty name, so the searches can compare names without
 // testing each pointer first.
 std::string objectName(const CLProtoPhysObjNot* ob) { return ob ? ob->name() : std::string(); }
@@ -56,14 +70,19 @@
 bool erasePair(std::multimap<std::string, std::string>& map, const std::string& a, const std::string& b)
 {
     auto range = map.equal_range(a);
-    for (auto i = range.first; i != range.second; ++i)
-        if (i->second == b) {
-            // The return has to follow at once, since erasing invalidates `i` and the loop would
-            // otherwise step on from it. One matching entry goes per call.
-            map.erase(i);
-            return true;
+    // A multimap can hold the same pair several times. Every copy has to go, or the pair would
+    // still be there after a successful answer.
+    bool erased = false;
+    for (auto i = range.first; i != range.second;) {
+        if (i->second != b) {
+            ++i;
+            continue;
         }
-    return false;
+        // Erasing invalidates `i`, so the loop goes on from the iterator that erase() returns.
+        i = map.erase(i);
+        erased = true;
+    }
+    return erased;
 }
 
 // Runs `edit` on the object type, or answers why there is none (43 for the model type, else ewNotOk).
@@ -81,6 +100,26 @@
     return ob ? edit(*ob) : ewNotOk;
 }
 
+// Runs `edit` on a copy of the limits that the object type holds for `child`, and stores the copy
+// when `edit` answers that it changed something. A name that is no child answers ewNotOk.
+template <typename Edit>
+EnErrorWarning editChildLimits(const CLProtoModelRepository& rep, const std::string& model,
+                               const std::string& object, const std::string& child, Edit edit)
+{
+    return editObjectType(rep, model, object, [&](CLProtoPhysObjNot& ob) {
+        if (!ob.childType(child))
+            return ewNotOk;
+        // A child without an entry has the default limits. The lookup uses find(), because [] would
+        // add the entry even when the edit then changes nothing.
+        const auto held = ob.ChildLimits.find(child);
+        CLChildTypeLimits limits = held == ob.ChildLimits.end() ? CLChildTypeLimits() : held->second;
+        const EnErrorWarning code = edit(limits);
+        if (code == ewOk || code == ewOkButThereWereAdditionalChanges)
+            ob.ChildLimits[child] = limits;
+        return code;
+    });
+}
+
 // `field` is a pointer to member, which lets the setters for depth, initial number and initial
 // group number share one range check. Both ends of the range are allowed, and a refused value
 // leaves the field untouched.
@@ -101,15 +140,12 @@
 EnErrorWarning setNumerosity(const CLProtoModelRepository& rep, const std::string& model, const std::string& object,
                              const std::string& child, long value, bool minimum)
 {
-    return editObjectType(rep, model, object, [&](CLProtoPhysObjNot& ob) {
-        // The child test has to come before the lookup in ChildLimits: [] on a map adds an entry
-        // for a key it lacks, and a name that is no child must not get one. Values from 0 up to
-        // and including MaximumNumerosity pass.
-        if (!ob.childType(child) || value < 0 || value > CLProtoModelRepository::MaximumNumerosity)
-            return ewNotOk;
-        CLChildTypeLimits& limits = ob.ChildLimits[child];
-        // Both are references into the stored limits, so the assignments below change the object
-        // type itself. Choosing them by `minimum` lets one body serve both setters.
+    return editChildLimits(rep, model, object, child, [&](CLChildTypeLimits& limits) {
+        // Values from 0 up to and including MaximumNumerosity pass.
+        if (value < 0 || value > CLProtoModelRepository::MaximumNumerosity)
+            return ewNotOk;
+        // Both are references into `limits`, which editChildLimits stores after a change.
+        // Choosing them by `minimum` lets one body serve both setters.
         long& own = minimum ? limits.Minimum : limits.Maximum;
         long& other = minimum ? limits.Maximum : limits.Minimum;
         if (own == value)
@@ -175,12 +211,10 @@
                                                                             const std::string& object,
                                                                             const std::string& child, bool mayNotBe)
 {
-    return editObjectType(*this, model, object, [&](CLProtoPhysObjNot& ob) {
-        if (!ob.childType(child))
-            return ewNotOk;
+    return editChildLimits(*this, model, object, child, [&](CLChildTypeLimits& limits) {
         // The flag shares its entry with the child's numerosities but is independent of them:
         // setting it does not alter Minimum or Maximum.
-        bool& held = ob.ChildLimits[child].MayNotBePresent;
+        bool& held = limits.MayNotBePresent;
         if (held == mayNotBe)
             return ewOkNothingChanged;
         held = mayNotBe;
@@ -200,12 +234,10 @@
                                                          const std::string& parent)
 {
     return editObjectType(*this, model, object, [&](CLProtoPhysObjNot& ob) {
-        // front() on an empty list is undefined, so this case has to leave first. The name of the
-        // present first parent then serves as `before`; a parent that already is first is found at
-        // the same position twice and answers ewOkNothingChanged.
-        if (ob.ParentTypes.empty())
-            return ewNotOk;
-        return moveEntryBefore(ob.ParentTypes, parent, objectName(ob.ParentTypes.front()), objectName);
+        // The front is given as a position and not by the name of the present first parent: a null
+        // entry there has the empty name, which moveEntryBefore takes for the end. A parent that
+        // already is first answers ewOkNothingChanged, and an empty list ewNotOk.
+        return moveEntryTo(ob.ParentTypes, findEntry(ob.ParentTypes, parent, objectName), ob.ParentTypes.begin());
     });
 }
 
@@ -291,11 +323,11 @@
                                                                                  const std::string& modelType)
 {
     return editObjectType(*this, model, object, [&](CLProtoPhysObjNot& ob) {
-        auto f = std::find(ob.SubmodelTypeNames.begin(), ob.SubmodelTypeNames.end(), modelType);
-        if (f == ob.SubmodelTypeNames.end())
-            return ewNotOk;
-        ob.SubmodelTypeNames.erase(f);
-        return ewOk;
+        // Every entry with the name goes: if the list holds it twice, the model type would
+        // otherwise still be allowed after ewOk. An unchanged size means that there was none.
+        const std::size_t held = ob.SubmodelTypeNames.size();
+        ob.SubmodelTypeNames.remove(modelType);
+        return ob.SubmodelTypeNames.size() == held ? ewNotOk : ewOk;
     });
 }
 
